The Ember+ reader ignores the DTD byte in the packet header. A message marked with a DTD other than Glow is still decoded as Glow, so the caller gets either roots that mean something else or a "malformed" warning that hides the real cause. A message should be dropped as soon as one of its payload packets names another DTD. There should be one warning that gives the DTD value and, if payload was already collected, how many bytes are lost. Packets flagged empty should still end a message whatever DTD they carry. Outgoing frames must stay byte for byte the same.

The send side and the receive side treat the packet header differently. `emberBody` writes nine header bytes, and the sixth of them, at index 5, is the DTD with the value 0x01 for Glow. On receive, `onPacket` takes the flags from `p[4]` and the count of application bytes from `p[6]`, and it steps over `p[5]` without looking at it. The byte that says what the payload is therefore has no effect on what happens to the payload.

The consequence depends on the payload. BER is self-describing at the level of tags and lengths, so a payload of another DTD can be perfectly good BER. In that case the reader probably delivers roots, and the code above it looks for Glow elements in something that is not Glow. If the payload is not BER at all, the message probably ends as a malformed one, which sends whoever reads the warning after an encoding error that does not exist.

Take the body 00 0E 00 01 C0 02 02 32 02 60 00. It is an Ember data packet with the first and last flags set, DTD 0x02, two application bytes and the payload 60 00, which is an empty constructed element. Under the present lines the start comes out as 7 + 2 = 9, the two payload bytes go into the message, and the decoder should return one root. Under the new lines no root comes out, and the warning is "DTD 0x02 instead of Glow, Ember+ message dropped". With 01 in place of the 02 at index 5, the packet passes the new check and takes the same path as today.

The check belongs in `EmberMessageReader`, not in `S101Decoder`. The decoder deals with framing and its packets include keep-alives, which have no DTD byte at all. The reader is also where a message can be abandoned as a whole, and it already has `discard` for that purpose. `S101Pump` hands its packets straight to `onPacket`, so it gets the new behaviour without any change of its own.

Within `onPacket` I put the check at the top of the branch for packets that are not flagged empty. An empty packet contributes no bytes, so its DTD describes nothing. A peer that leaves the field at zero in a closing empty packet is harmless, and refusing that packet would throw away a message that is complete and decodes today. The test on the empty flag already separates the two cases, so the check needs no condition of its own for this.

That position also settles the order of the warnings. The code for a first packet runs earlier, so if a foreign message interrupts an unfinished one, the caller still gets the existing "unfinished Ember+ message" warning, followed by the one about the DTD. Both are true and they concern different messages. It also means that the collected bytes are already cleared for a foreign first packet, so the new warning cannot count bytes that belong to the previous message.

A foreign DTD can also turn up in the middle of a message. Suppose a payload of 10 bytes is sent in chunks of 4, which gives packets with 4, 4 and 2 payload bytes, and the third packet carries DTD 0x02. Provided that the first 8 bytes are a sound beginning, the present lines append the last 2 bytes and decode all 10. The new lines drop the message with "DTD 0x02 instead of Glow, Ember+ message dropped after 8 bytes". Skipping only the third packet would leave a message with a hole in it, so dropping the whole message is the only sensible result.

I call `discard(last)` and not `reset()`, because the remaining packets of a dropped message have to be swallowed. The class promises that packets which continue a dropped message are discarded up to that message's last packet. This keeps a long foreign message down to one warning, where a plain reset would produce a second one, about a missing start, at the next packet. If the foreign packet is itself the last one, nothing is left to skip, and the next message begins normally.

I considered setting `out.error`, but that field is documented for a message refused because of its decoding cost, from a peer that is not to be trusted further. A peer that speaks another DTD has done nothing of the kind, and its next message may well be Glow. A warning fits that better. Dropping the message silently would be the worst choice, because the caller would then have no hint why nothing arrives.

With the DTD, the reader takes three header fields from three bare indices, and the writer has its own bare 0x01. I prefer to name the positions and the Glow value once and to read the header in a small `readEmberHeader` next to `emberBody`, so that both directions can be compared at a glance. `emberBody` then uses `kDtdGlow`, which is still 0x01, so the bytes on the wire do not move. The clamp of the payload start to `size` goes along unchanged, and the `size < 7` guard becomes `kAppBytesAt`, which is also 7. That guard already ensures that index 5 can be read.

All of this can stay in the anonymous namespace. The reader needs no new member, since `state` and `message` already hold what the check depends on, and the public interface keeps its shape. The DTD is printed as two hex digits because that is how the byte appears in a packet dump. The byte count is left out when nothing has been collected, since "after 0 bytes" would say nothing useful.

Tests should pin a single packet with DTD 0x02 that gives no root and exactly one warning, and a Glow message right after it that decodes. A second case should change the DTD in the middle packet of three and expect one warning in total, with the byte count of the first packet. A third should close a Glow message with an empty packet whose DTD is 0x00 and still get the root. The frames from `wrapInS101` are worth comparing with fixed bytes, because they must not change.

@@ -4,8 +4,9 @@
  * its CRC and wraps it in BOF and EOF. wrapInS101Packets spreads a long payload over several such
  * frames. On receive, S101Decoder turns raw bytes into CRC-checked packets and keeps its state
  * across feed calls. EmberMessageReader then joins the payloads from a first packet to a last one
- * and hands the whole message to BerDecoder. The CRC uses one table for byte-at-a-time updates and
- * seven derived tables that consume eight bytes per step.
+ * and hands the whole message to BerDecoder; a message with a payload that is not marked as Glow
+ * is dropped with a warning instead. The CRC uses one table for byte-at-a-time updates and seven
+ * derived tables that consume eight bytes per step.
  */
 #include "ember/S101Codec.h"
 
@@ -16,6 +17,16 @@
 using Bytes = S101Codec::Bytes;
 
 namespace {
+
+// The DTD byte of an Ember data packet says what its payload is. Glow is the only one sent here,
+// and the only one the reader collects for BerDecoder.
+constexpr std::uint8_t kDtdGlow = 0x01;
+
+// Where the fields of an Ember data packet stand, behind slot, message type, command and version.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kDtdAt = 5;
+constexpr std::size_t kAppCountAt = 6;
+constexpr std::size_t kAppBytesAt = 7;
 
 // The reflected CCITT polynomial's table, and seven more for eight bytes at a step.
 constexpr std::array<std::array<std::uint16_t, 256>, 8> makeTables() {
@@ -51,14 +62,49 @@
 
 Bytes emberBody(std::uint8_t flags, const std::uint8_t* payload, std::size_t size) {
     // slot, message type, command, version, flags, DTD Glow, two application bytes: DTD 2.50
-    const std::uint8_t head[] = {0x00, S101Codec::kMessageType, S101Codec::kEmberData, 0x01, flags, 0x01, 0x02, 0x32,
-                                 0x02};
+    const std::uint8_t head[] = {0x00, S101Codec::kMessageType, S101Codec::kEmberData, 0x01, flags, kDtdGlow, 0x02,
+                                 0x32, 0x02};
     // The body is the nine header bytes followed by the payload unchanged, so a 100-byte payload
     // gives a 109-byte body.
     Bytes body(sizeof head + size);
     std::copy(std::begin(head), std::end(head), body.begin());
     std::copy(payload, payload + size, body.begin() + sizeof head);
     return body;
+}
+
+// What the reader needs from the header of an Ember data packet; the counterpart of emberBody.
+struct EmberHeader {
+    bool first;
+    bool last;
+    bool empty;
+    std::uint8_t dtd;
+    std::size_t start;  // of the payload
+};
+
+// The packet must hold at least kAppBytesAt bytes.
+EmberHeader readEmberHeader(const std::uint8_t* p, std::size_t size) {
+    const std::uint8_t flags = p[kFlagsAt];
+    EmberHeader h{};
+    h.first = (flags & S101Codec::kFlagFirst) != 0;
+    h.last = (flags & S101Codec::kFlagLast) != 0;
+    h.empty = (flags & S101Codec::kFlagEmpty) != 0;
+    h.dtd = p[kDtdAt];
+    // With emberBody's header, the count is 2, so the payload starts at 9. A count that reaches
+    // past the packet clamps to size and leaves an empty payload.
+    h.start = std::min<std::size_t>(kAppBytesAt + p[kAppCountAt], size);
+    return h;
+}
+
+// For example "DTD 0x02 instead of Glow, Ember+ message dropped after 8 bytes"; the count is left
+// out when no payload was collected yet.
+std::string foreignDtdWarning(std::uint8_t dtd, std::size_t collected) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "DTD 0x";
+    text += digits[dtd >> 4];
+    text += digits[dtd & 0x0F];
+    text += " instead of Glow, Ember+ message dropped";
+    if (collected > 0) text += " after " + std::to_string(collected) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -275,15 +321,11 @@
         ++out.keepAliveResponses;
         return;
     }
-    if (p[2] != S101Codec::kEmberData || size < 7) return;
-    const std::uint8_t flags = p[4];
-    const bool last = (flags & S101Codec::kFlagLast) != 0;
-    // With emberBody's header, p[6] is 2, so the payload starts at 9. A count that reaches past
-    // the packet clamps to size and leaves an empty payload.
-    const std::size_t start = std::min<std::size_t>(7 + p[6], size);
+    if (p[2] != S101Codec::kEmberData || size < kAppBytesAt) return;
+    const auto [first, last, empty, dtd, start] = readEmberHeader(p, size);
 
     // A first packet always starts a new message, even while the reader is discarding.
-    if (flags & S101Codec::kFlagFirst) {
+    if (first) {
         if (state == State::Collecting)
             out.warnings.push_back("unfinished Ember+ message of " + std::to_string(message.size()) + " bytes dropped");
         clearMessage();
@@ -298,7 +340,14 @@
         return;
     }
     // A packet flagged empty adds no bytes but can still end the message.
-    if (!(flags & S101Codec::kFlagEmpty)) {
+    if (!empty) {
+        // One foreign payload spoils the whole message, so the rest of it is skipped as well. The
+        // DTD of an empty packet describes nothing and is not looked at.
+        if (dtd != kDtdGlow) {
+            out.warnings.push_back(foreignDtdWarning(dtd, message.size()));
+            discard(last);
+            return;
+        }
         const std::size_t payload = size - start;
         if (message.size() + payload > kMaxMessage) {
             out.warnings.push_back("Ember+ message longer than " + std::to_string(kMaxMessage) + " bytes dropped");
